When a shape test fails, the output often says too little to find the fault. A tag that does not parse is reported without its bytes, the two-serializations check prints raw binary strings, and one combined check covers three style-index flags without naming the missing one. In the edge loop, a failing check does not say which piece it concerns. Make these failures, and those of the move-to checks, explain themselves by showing the tag bytes or the decoded records, so that a broken writer can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are strict, but several of them are poor at explaining a failure. `Decode` turns a shape into tag bytes, parses them and decodes the body, and all three of its expectations are non-fatal. If `ParseSwfTag` returns an error text, the log shows that text compared with an empty string and nothing about the bytes that caused it. The bytes are a temporary passed straight into the parser, so the only way to see them is to add a print and run the test again.

The loop over edge pieces has a similar gap. It walks `decoded.records` with a range-based `for`, so nothing in the loop knows the position of the current record. For a row whose edge is split, a failure of `ASSERT_TRUE(r.edge)` cannot say whether the first or the second piece is wrong. The size assertion before the loop prints two counts, but not what the surplus or missing records contain.

The style test has the clearest case. `EXPECT_TRUE(change.hasFill0 && change.hasFill1 && change.hasLine)` reports that the whole expression is false. Suppose the writer drops the fill1 flag from a record with fill0 2 and line 3. Today the log prints the expression and the value false, which leaves three candidates. With separate checks the log names `change.hasFill1`, and the attached description reads "style change, fill0 2, line 3", so both the missing index and the surviving values are there.

What these places need in common is a readable form of the decoded records. I write `DescribeRecord` for a single record and `DescribeRecords` for the whole list with positions. An edge gives its form, its deltas in twips and its width in bits. A style change gives just the fields whose flags are set, because an absent field holds a default value in `SwfShape::Record`, and printing that default would look like decoded data.

I considered defining a stream operator or a `PrintTo` overload for `SwfShape::Record`, which GoogleTest would pick up. That helps when a record is itself an operand of a comparison, but these checks compare single fields, so the record would never be printed. `SCOPED_TRACE` fits better. It attaches the description to each failure in the enclosing scope, including the fatal size assertion, and the existing checks do not each need a message of their own. The trace therefore has to stand before the size assertion, since a wrong count is exactly when the list of records is most useful.

In the edge test I want both the list and the position. The trace around the loop holds all the records, and a second trace inside the loop holds "piece" and the index, which is why the loop becomes an indexed one. `r` stays a reference to the same record, so the loop body needs no other adjustment. The list numbers its entries from 0 as well, so "piece 1" in the log points at entry 1 of the list below it.

For `Decode` I prefer streaming the hex onto the three expectations over a trace. A tag with many styles makes a long hex string, and streamed operands are evaluated only when the expectation fails, whereas a trace builds its text on every call. The record descriptions are built on every pass, but they are short, so that cost hardly matters. Keeping the bytes in a local variable also means that the message shows the very bytes that were parsed, not the result of another serialization.

The check that serializes the slide shape twice compares two `std::string` values holding binary data. GoogleTest prints those as quoted text, with printable bytes as characters and the others as escapes, so a byte 0x31 appears as the digit 1. Wrapping both sides in `Hex` gives pairs that can be compared by eye. Equal byte strings give equal hex and different ones give different hex, so the comparison is just as strict.

The move-to checks gain the same trace. They expect `moveBits` 22 and `moveX` 2000000 for the first record. If the width came out as 21, the present log would show 21 against 22 for that check, and nothing of the fields whose own checks pass. With the trace it also shows the decoded point and the second record, which helps to tell a wrong width from a reader that has lost its place in the bit stream. If a record lost its move-to altogether, the description would omit the move instead of showing a point of zeros.

No expected value changes, so tests that pass today should still pass, and splitting the flag check into three accepts exactly the same records as the conjunction did. The helpers need `<sstream>` and `<string>`, both from the standard library. I see no need for a test of the descriptions themselves. To check them, I would temporarily change an expected width and one flag expectation and read the resulting log.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,11 +26,46 @@
 SwfShape Decode(CSWFShape &shape)
 {
     SwfTag tag;
-    EXPECT_EQ(ParseSwfTag(TagOf(shape), tag), "");
-    EXPECT_TRUE(tag.longHeader);
+    const std::string bytes = TagOf(shape);
+    // Each message carries the bytes, because the reader's error text does not show what was written.
+    EXPECT_EQ(ParseSwfTag(bytes, tag), "") << "tag " << Hex(bytes);
+    EXPECT_TRUE(tag.longHeader) << "tag " << Hex(bytes);
     SwfShape decoded;
-    EXPECT_EQ(DecodeDefineShape3(tag, decoded), "");
+    EXPECT_EQ(DecodeDefineShape3(tag, decoded), "") << "tag " << Hex(bytes);
     return decoded;
+}
+
+// One decoded record as text, for failure messages. A style change lists only the fields it carries,
+// so a missing flag is not mistaken for an index or a point of zero.
+std::string DescribeRecord(const SwfShape::Record &r)
+{
+    std::ostringstream text;
+    if (r.edge)
+    {
+        text << (r.general ? "general" : "horizontal or vertical") << " edge (" << r.dx << ", " << r.dy
+             << ") twips in " << r.edgeBits << " bits";
+        return text.str();
+    }
+    text << "style change";
+    if (r.hasMoveTo)
+        text << ", move to (" << r.moveX << ", " << r.moveY << ") twips in " << r.moveBits << " bits";
+    if (r.hasFill0)
+        text << ", fill0 " << r.fill0;
+    if (r.hasFill1)
+        text << ", fill1 " << r.fill1;
+    if (r.hasLine)
+        text << ", line " << r.line;
+    return text.str();
+}
+
+// All records of a decoded shape, one per line with its position counted from 0.
+std::string DescribeRecords(const SwfShape &shape)
+{
+    std::ostringstream text;
+    text << "decoded records: " << shape.records.size();
+    for (size_t i = 0; i < shape.records.size(); ++i)
+        text << "\n  " << i << ": " << DescribeRecord(shape.records[i]);
+    return text.str();
 }
 } // namespace
 
@@ -44,7 +81,7 @@
         EXPECT_EQ(shape->GetLength(), 55);
         // Serializing a second time must give the same bytes, so reading the tag must not append
         // another end record or change the shape in any other way.
-        EXPECT_EQ(TagOf(*shape), TagOf(*shape));
+        EXPECT_EQ(Hex(TagOf(*shape)), Hex(TagOf(*shape)));
     }
     {
         SCOPED_TRACE("empty shape");
@@ -108,12 +145,15 @@
         CSWFShape shape(1, SWFRectF{0, 0, 10, 10}, 1);
         shape.AddStraightEdge(row.dx, row.dy);
         const SwfShape decoded = Decode(shape);
+        SCOPED_TRACE(DescribeRecords(decoded));
         // This is an assertion rather than an expectation, because the loop below would otherwise
         // check the wrong number of pieces.
         ASSERT_EQ(decoded.records.size(), static_cast<size_t>(row.pieces));
         int64_t sumX = 0, sumY = 0;
-        for (const SwfShape::Record &r : decoded.records)
+        for (size_t i = 0; i < decoded.records.size(); ++i)
         {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const SwfShape::Record &r = decoded.records[i];
             ASSERT_TRUE(r.edge);
             // Every piece must use the general form, which carries both deltas, even when one of
             // them is zero.
@@ -174,9 +214,13 @@
         EXPECT_EQ(decoded.lines.size(), static_cast<size_t>(row.lines));
         EXPECT_EQ(decoded.fillBits, row.fillBits);
         EXPECT_EQ(decoded.lineBits, row.lineBits);
+        SCOPED_TRACE(DescribeRecords(decoded));
         ASSERT_EQ(decoded.records.size(), 1u);
         const SwfShape::Record &change = decoded.records[0];
-        EXPECT_TRUE(change.hasFill0 && change.hasFill1 && change.hasLine);
+        // One check per flag, so that a failure names the index that is missing.
+        EXPECT_TRUE(change.hasFill0);
+        EXPECT_TRUE(change.hasFill1);
+        EXPECT_TRUE(change.hasLine);
         EXPECT_FALSE(change.hasMoveTo);
         if (row.fills)
         {
@@ -264,6 +308,7 @@
     moves.ChangeStyle(0, 0, 0, far);
     moves.ChangeStyle(0, 0, 0, near);
     const SwfShape decodedMoves = Decode(moves);
+    SCOPED_TRACE(DescribeRecords(decodedMoves));
     ASSERT_EQ(decodedMoves.records.size(), 2u);
     EXPECT_EQ(decodedMoves.records[0].moveBits, 22);
     EXPECT_EQ(decodedMoves.records[0].moveX, 2000000);
